IPX records for stacked subinterfaces, such as Ethernet0.1.5 under Ethernet0.1, get lost after they are made. Getting one by name appends it to its parent's record, but looking it up by name afterwards finds nothing. Getting it again appends a second record for the same interface. We want the IPX interface lookup to find a record at any level of subinterface nesting, so that a repeated get returns the first record and deeper levels can be built on it. Interfaces and first-level subinterfaces must keep resolving as they do today, and looking up must still create nothing.

The two halves of the IPX interface code disagree about how deep the tree of records can be. `rtr_ipx_intf_find` tests each entry of the IPX record's `interface_lptr` and then each entry of that interface's `subintf_lptr`, and its comment says that the search goes no deeper. `Rtr_Description_IPX_Interface_By_Name_Get`, however, attaches a subinterface to whichever parent record the lookup returns. That parent record can itself be a subinterface record, because nothing in this branch checks the kind of the parent. A record can therefore be created one level below the last level that the search visits.

Take Ethernet0, then Ethernet0.1 with Ethernet0 as its parent, then Ethernet0.1.5 with Ethernet0.1 as its parent, each fetched once in that order. Today the third call finds the record of Ethernet0.1 at the first subinterface level, appends a new record to it and returns that record. `Rtr_Description_IPX_Interface_By_Name_Access` for "Ethernet0.1.5" then compares only the records of Ethernet0 and Ethernet0.1 and returns null. A second get sees the same miss and appends another record, although the comment at the top of the function promises that repeated calls do not do this. With a search that descends fully, both calls return the record made first.

The next level fails differently. For an Ethernet0.1.5.7 whose parent is Ethernet0.1.5, the present parent lookup misses, so the get returns null even though the parent's record exists. Once the search reaches every level, the parent is found and the new record goes into its subinterface list. One change to the search thus cures the lost record, the duplicate and the refused child.

I make `rtr_ipx_intf_find` recursive and let it take a list instead of the IPX record. The top-level interfaces and the subinterfaces of any record are both lists of `RtrT_IPX_Interface`, so the same function serves every level. Adding a third nested loop would only move the limit down by one. Refusing a parent of subinterface kind would make the get consistent with the search, but it would drop configuration that the get accepts now. Following the parent pointers upwards from the wanted interface would also work, but it needs more code and ties the lookup to the interface kinds, whereas the search needs only `intf_ptr`.

The visiting order matters because the first match wins. The recursive form still tests a record before its subinterfaces, and finishes those before it moves on to the next record. For a tree with one subinterface level this is the same sequence as the two loops give, so Ethernet0 and Ethernet0.1 resolve to the same records as before. Null entries are still skipped at each level. An absent subinterface list is handed to `rtr_list_of` just as the inner loop does today, so that case needs no new check.

The recursion ends because the records form a tree: the get appends only a newly made record to an existing parent. Its depth equals the nesting depth of the interfaces, which is small in practice. The caller now reads `interface_lptr` itself, so the check for a missing `ipx_ptr` has to stay in front of that read. That check also keeps the lookup from creating an IPX record.

I leave the rule about missing parents alone. A get for a subinterface whose direct parent has no IPX record still returns null, so a stack has to be fetched from the outermost interface inwards. The plugin code in `legacy_build.cpp` passes names taken from interface records, so a stacked name can reach this function if a plugin builds such interfaces. Whether `Rtr_Description_Interface_By_Name_Access` resolves a stacked name in each way that a plugin may store the interface still has to be checked, since the IPX search starts only after that step.

A test should build the three-level chain, fetch it in order, and expect the lookup of "Ethernet0.1.5" to return the record that the get returned. It should then repeat the get, expecting the same pointer and a single entry in the subinterface list of Ethernet0.1. A fourth level pins the parent lookup, and asking for Ethernet0.1.5 before Ethernet0.1 has a record should still give null.

@@ -62,17 +62,19 @@
     return nullptr;
 }
 
-/* The IPX interface or subinterface record that refers to the interface. */
-RtrT_IPX_Interface *rtr_ipx_intf_find(const RtrT_IPX *ipx, const RtrT_Interface *intf) noexcept {
-    // The caller must have checked ipx. Each interface is tested before its own subinterfaces, and
-    // the search goes no deeper than that one level.
-    for (RtrT_IPX_Interface *ipx_intf : rtr_list_of<RtrT_IPX_Interface>(ipx->interface_lptr)) {
+/* The record that refers to the interface, in the list or in the subinterface lists below it. */
+RtrT_IPX_Interface *rtr_ipx_intf_find(PrgT_List *ipx_intfs, const RtrT_Interface *intf) noexcept {
+    // The list is the IPX record's interfaces or, in the recursive call, the subinterfaces of one
+    // record. Each record is tested before its own subinterfaces, and those before the next record
+    // of the list, so the first match in that order wins.
+    for (RtrT_IPX_Interface *ipx_intf : rtr_list_of<RtrT_IPX_Interface>(ipx_intfs)) {
         if (!ipx_intf) continue;
         // Records match by interface pointer, not by name, so the caller first resolves a name to
         // the description's own interface.
         if (ipx_intf->intf_ptr == intf) return ipx_intf;
-        for (RtrT_IPX_Interface *sub : rtr_list_of<RtrT_IPX_Interface>(ipx_intf->subintf_lptr))
-            if (sub && sub->intf_ptr == intf) return sub;
+        // Subinterfaces can be stacked (Ethernet0.1.5 under Ethernet0.1), so the search follows
+        // them down to the last level. The records form a tree, which ends the recursion.
+        if (RtrT_IPX_Interface *sub = rtr_ipx_intf_find(ipx_intf->subintf_lptr, intf)) return sub;
     }
     return nullptr;
 }
@@ -192,16 +194,17 @@
 }
 
 RtrT_IPX_Interface *Rtr_Description_IPX_Interface_By_Name_Access(RtrT_Router_Desc *d, const char *intf_name) noexcept {
-    // A lookup must not create the IPX record, and rtr_ipx_intf_find reads it unchecked, so its
+    // A lookup must not create the IPX record, and its interface list is read below, so its
     // absence ends the search here.
     if (!d || !d->ipx_ptr) return nullptr;
     RtrT_Interface *intf = Rtr_Description_Interface_By_Name_Access(d, intf_name);
-    return intf ? rtr_ipx_intf_find(d->ipx_ptr, intf) : nullptr;
+    return intf ? rtr_ipx_intf_find(d->ipx_ptr->interface_lptr, intf) : nullptr;
 }
 
 RtrT_IPX_Interface *Rtr_Description_IPX_Interface_By_Name_Get(RtrT_Router_Desc *d, const char *intf_name) noexcept {
     // Returning an existing record first keeps repeated calls from adding a second one for the
-    // same interface.
+    // same interface. This includes stacked subinterfaces, because the lookup reaches every level
+    // at which the switch below can append a record.
     if (RtrT_IPX_Interface *found = Rtr_Description_IPX_Interface_By_Name_Access(d, intf_name)) return found;
     // The failed lookup doesn't say whether the interface itself or only its IPX record was
     // missing, so the name is resolved again; an unknown interface creates nothing.
@@ -224,6 +227,9 @@
         // The parent is looked up, not created. Asking for Ethernet0.1 before Ethernet0 has an IPX
         // record therefore gives null; once Ethernet0 has been fetched with this function, the
         // same request succeeds.
+        // The parent may itself be a logical subinterface. Its record is then found below its own
+        // parent's record, so a stack is built from the outside in: Ethernet0, then Ethernet0.1,
+        // then Ethernet0.1.5.
         RtrT_IPX_Interface *parent_ipx = parent ? Rtr_Description_IPX_Interface_By_Name_Access(d, parent->name) : nullptr;
         if (!parent_ipx) return nullptr;
         // Created only after the parent's record is found, so the early return above leaves no
